The catalogue tests check most commands only as a code, a unit and data bytes, so a command that encodes to a bad wire frame would pass unnoticed. Many arguments are also sampled at one point: one route, two power classes, one limiter item by name, and each power limit for a single power set. Please verify the encoded frame of the commands under test, and cover the remaining routes, power classes, limiter items, power sets, equaliser bands, volume and gain limits, explicit zero settings and location names that just fit. The existing expectations must all still hold.

Right now `expect_command` compares three members of an `amp_command`: `code`, `unit` and `data`. That tells me the builder filled the struct correctly, but it says nothing about the bytes that leave the tool. A command that looks right as a struct could still be framed with a wrong length field or checksum, and none of the checks that go through this helper would notice.

The helper is the natural place to close that gap, because the existing cases in the command groups already pass through it. I make it also encode the command with `frame_of` and hand the result to a second helper, `expect_frame`. Every existing call then gains a wire check without being touched.

`expect_frame` first compares the frame size with the data size plus `frame_overhead`. It then runs `decode_command` and compares the code, the unit, the length field and the data that come out. The alternative is to write a full literal frame next to each case, but that doubles the byte tables and asks a reader to verify many checksums by hand. `decode_command` belongs to the shared codec and rejects wrong sync or marker bytes, a length that disagrees with the size, and a wrong checksum.

The obvious objection is that encoder and decoder live in the same codec, so a mistake shared by both would cancel out. I accept that here, because the decoded values are compared with literals from the test and the size is computed independently of the decoder. The literal checksum bytes in the firmware query checks, such as 0xE2 and 0xE0, also remain as a fixed reference.

The volume case shows what the extra check buys. `master_volume(50, true)` is not tried at present; only 30 muted and 50 unmuted are. The new line expects data 0xB2, 0xFF, since 0x80 | 0x32 is 0xB2. The helper then also expects a ten-byte frame whose length field is 3 and whose checksum matches; working the sum through gives 0xA0 for that last byte. I add volume 0 with and without mute as well, because it is the one level where the mute bit stands alone in the byte.

Output gain gets two more ends of its range: CH1 at 250, which is 0xFA, and CH2 at 0. The second matters because a zero gain must not be confused with the 0xFF that marks the other channel as unchanged. The route check tries only 4 today, so a builder that always sent 4 would pass. A loop over 0 to 4 replaces that single line and still includes the old case.

Power source is similar. The present lines try manual with class 3 and automatic with class 1, so the two arguments are never varied independently. The loop runs classes 0 to 3 with both settings of the manual flag, which keeps the two old combinations and adds six.

For the limiter, `limiter_setting` is compared with a dedicated builder only for `hold` on CH2. The `limiter_item` enum puts `knee` second, while its bit on the wire is 0x20, the highest of the six, so a mapping derived from enum order would be wrong. I compare all six items on both channels with their own builders. The builders are pinned to literal bytes just above, so I do not repeat the byte tables.

The power and current limit group is the part I rewrite. Today no builder is run with the same arguments for more than one of the three power sets, for example `power_limit` for `pbtl` only with `poeplusplus`. I put the sets and their group bytes 0x01, 0x02 and 0x05 into a small local table and run all the builders for each set. Each old case, with its old value, is still among those the loop produces.

As an example, `power_limit(power_set::poe, limit_slot::pbtl, 600)` is not exercised by the present lines. Under the new ones it must give 0x01, 0x04, 0x02, 0x02, 0x58, which differs from the PoE++ case only in the first byte. That the remaining bytes do not depend on the set is an inference from the existing cases, which all share one layout with the group in front. The enable commands now run both on and off, so the current limit is also checked switched off, with 0x00 where the on case has 0x80.

In the filter and equaliser group, the new risk I care about is zero. An optional field holding 0 is set, not missing, so slope code 0 must go out as 0x00 and not as 0xFF. A builder that tested the value instead of the presence of the optional would get this wrong, and gain code 0 in an equaliser band has the same trap. I also send a filter with both frequency and slope set, then all five equaliser bands with every field set, on and off. For 1000 Hz that gives 0x83, 0xE8 with the band on and 0x03, 0xE8 with it off.

I do not add a case for a filter that is switched on with an explicit frequency. The surrounding filter cases do not establish how the flag combines with a set frequency there, so the expected bytes would be a guess based on the equaliser. The new filter case with both fields keeps the filter off and reuses 20000, which is already known to become 0x4E, 0x20.

For locations, the present checks cover a character that straddles the end, but not names that end exactly on it. I add a name of sixteen plain characters and one whose two-byte character occupies the last two bytes; both must go out whole. A three-byte character starting at the fifteenth byte must disappear entirely, leaving two zeros, which catches code that steps back by only one byte. The full data is compared in all three cases, and the strings come from `std::string`, so I include its header directly.

The prebuilt frames get the same treatment where their expected content is known. The parameter write must decode to code 0xE3, unit 0x10 and the 512 block bytes, and firmware block 0 must carry a zero number with the same image. For the start, end marker, version and block frames, the loop keeps its checksum comparison and adds a decode. That checks the sync and marker bytes too, without assuming a unit for the frames whose unit is not checked. Since many cases now run in loops, `SCOPED_TRACE` names the route, class, group, band or channel, because a failure inside a helper would otherwise not say which argument caused it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
 
 #include "protocol/frame.h"
 
@@ -18,11 +19,25 @@
 
 using bytes = std::vector<uint8_t>;
 
-// Compares all three parts of a command, so a mismatch names the field that differs.
+// Decodes a complete wire frame with the shared codec, which checks sync, markers, length and
+// checksum, and compares what comes out.
+void expect_frame(const bytes& f, uint8_t code, uint8_t unit, const bytes& data) {
+    ASSERT_EQ(f.size(), data.size() + frame_overhead);
+    frame_view view;
+    ASSERT_EQ(decode_command(f.data(), f.size(), view), frame_status::ok);
+    EXPECT_EQ(view.code, code);
+    EXPECT_EQ(view.unit, unit);
+    EXPECT_EQ(view.length, data.size() + 1);
+    EXPECT_EQ(bytes(view.data, view.data + view.count), data);
+}
+
+// Compares all three parts of a command, so a mismatch names the field that differs, and then the
+// frame the command is sent as.
 void expect_command(const amp_command& c, uint8_t code, uint8_t unit, const bytes& data) {
     EXPECT_EQ(c.code, code);
     EXPECT_EQ(c.unit, unit);
     EXPECT_EQ(c.data, data);
+    expect_frame(frame_of(c), code, unit, data);
 }
 
 TEST(CatalogueFrames, PollAndFactoryResetAreTheDocumentedFrames) {
@@ -40,12 +55,20 @@
     // unmuted stays 0x32.
     expect_command(cmd::master_volume(30, true), 0x08, 0x10, {0x9E, 0xFF});
     expect_command(cmd::master_volume(50, false), 0x08, 0x10, {0x32, 0xFF});
+    expect_command(cmd::master_volume(50, true), 0x08, 0x10, {0xB2, 0xFF});
+    expect_command(cmd::master_volume(0, false), 0x08, 0x10, {0x00, 0xFF});
+    expect_command(cmd::master_volume(0, true), 0x08, 0x10, {0x80, 0xFF});
     // CH2 to -3.0 dB: code 220.
     expect_command(cmd::output_gain(amp_channel::ch2, 220), 0x0A, 0x10, {0x01, 0x01, 0xFF, 0xDC});
     // Each channel has its own gain byte and the other channel's byte is 0xFF, so CH1 at 0 gives
     // 0x00 then 0xFF, and CH2 at 220 gives 0xFF then 0xDC.
     expect_command(cmd::output_gain(amp_channel::ch1, 0), 0x0A, 0x10, {0x01, 0x01, 0x00, 0xFF});
-    expect_command(cmd::route(4), 0x07, 0x10, {0x06, 0x04});
+    expect_command(cmd::output_gain(amp_channel::ch1, 250), 0x0A, 0x10, {0x01, 0x01, 0xFA, 0xFF});
+    expect_command(cmd::output_gain(amp_channel::ch2, 0), 0x0A, 0x10, {0x01, 0x01, 0xFF, 0x00});
+    for (uint8_t route = 0; route <= 4; ++route) {
+        SCOPED_TRACE(::testing::Message() << "route " << int{route});
+        expect_command(cmd::route(route), 0x07, 0x10, {0x06, route});
+    }
     expect_command(cmd::polarity(true), 0x29, 0x10, {0x01, 0x01, 0x02, 0x01});
     expect_command(cmd::polarity(false), 0x29, 0x10, {0x01, 0x01, 0x02, 0x00});
     // Negative match gains go out as two's complement: -60 becomes 256 - 60 = 196 = 0xC4.
@@ -56,8 +79,12 @@
 TEST(CatalogueCommands, OtherSevenFamily) {
     expect_command(cmd::pbtl(true), 0x07, 0x10, {0xA0, 0x00, 0x00, 0x00, 0x01});
     expect_command(cmd::pbtl(false), 0x07, 0x10, {0xA0, 0x00, 0x00, 0x00, 0x00});
-    expect_command(cmd::power_source(true, 3), 0x07, 0x10, {0xA1, 0x01, 0x03, 0x00, 0x00});
-    expect_command(cmd::power_source(false, 1), 0x07, 0x10, {0xA1, 0x00, 0x01, 0x00, 0x00});
+    // The manual flag and the power class have a byte each.
+    for (uint8_t pc = 0; pc <= 3; ++pc) {
+        SCOPED_TRACE(::testing::Message() << "power class " << int{pc});
+        expect_command(cmd::power_source(true, pc), 0x07, 0x10, {0xA1, 0x01, pc, 0x00, 0x00});
+        expect_command(cmd::power_source(false, pc), 0x07, 0x10, {0xA1, 0x00, pc, 0x00, 0x00});
+    }
     expect_command(cmd::find_me(), 0x07, 0x10, {0xF0, 0x01});
 }
 
@@ -78,29 +105,55 @@
     expect_command(cmd::limiter_knee(amp_channel::ch1, 100), 0x2C, 0x10,
                    {0x03, 0x20, 0x01, 0x00, 0x64});
     // limiter_setting with an item gives the same command as the builder for that item.
-    EXPECT_EQ(cmd::limiter_setting(amp_channel::ch2, limiter_item::hold, 20),
-              cmd::limiter_hold(amp_channel::ch2, 20));
+    // The item bits do not follow the order of limiter_item, so every item is compared.
+    for (const auto ch : {amp_channel::ch1, amp_channel::ch2}) {
+        SCOPED_TRACE(::testing::Message() << "channel " << static_cast<int>(ch));
+        EXPECT_EQ(cmd::limiter_setting(ch, limiter_item::threshold, 70),
+                  cmd::limiter_threshold(ch, 70));
+        EXPECT_EQ(cmd::limiter_setting(ch, limiter_item::ratio, 10000),
+                  cmd::limiter_ratio(ch, 10000));
+        EXPECT_EQ(cmd::limiter_setting(ch, limiter_item::attack, 500),
+                  cmd::limiter_attack(ch, 500));
+        EXPECT_EQ(cmd::limiter_setting(ch, limiter_item::release, 2000),
+                  cmd::limiter_release(ch, 2000));
+        EXPECT_EQ(cmd::limiter_setting(ch, limiter_item::hold, 20), cmd::limiter_hold(ch, 20));
+        EXPECT_EQ(cmd::limiter_setting(ch, limiter_item::knee, 100), cmd::limiter_knee(ch, 100));
+    }
 }
 
 TEST(CatalogueCommands, PowerCurrentAndSpeakerGroups) {
-    expect_command(cmd::power_limit(power_set::poe, limit_slot::ch1, 255), 0x2C, 0x10,
-                   {0x01, 0x01, 0x01, 0x00, 0xFF});
+    struct group_case {
+        power_set set;
+        uint8_t group;
+    };
     // Power limits are big-endian 16-bit values, so 300 becomes 0x01, 0x2C and 600 becomes 0x02,
-    // 0x58. The first byte is the power group: 0x01, 0x02 or 0x05 for PoE, PoE+ and PoE++.
-    expect_command(cmd::power_limit(power_set::poeplus, limit_slot::ch2, 300), 0x2C, 0x10,
-                   {0x02, 0x01, 0x02, 0x01, 0x2C});
-    expect_command(cmd::power_limit(power_set::poeplusplus, limit_slot::pbtl, 600), 0x2C, 0x10,
-                   {0x05, 0x04, 0x02, 0x02, 0x58});
-    expect_command(cmd::power_limit_enable(power_set::poe, false, true), 0x2C, 0x10,
-                   {0x01, 0x01, 0x03, 0x80, 0x00});
-    expect_command(cmd::power_limit_enable(power_set::poeplus, true, false), 0x2C, 0x10,
-                   {0x02, 0x04, 0x03, 0x00, 0x00});
-    expect_command(cmd::current_limit_threshold(power_set::poeplusplus, 40), 0x2C, 0x10,
-                   {0x05, 0x02, 0x01, 0x00, 0x28});
-    expect_command(cmd::current_limit_release(power_set::poe, 5), 0x2C, 0x10,
-                   {0x01, 0x02, 0x04, 0x00, 0x05});
-    expect_command(cmd::current_limit_enable(power_set::poeplus, true), 0x2C, 0x10,
-                   {0x02, 0x02, 0x03, 0x80, 0x00});
+    // 0x58. The first byte is the power group: 0x01, 0x02 or 0x05 for PoE, PoE+ and PoE++. No
+    // other byte depends on the power set.
+    for (const auto& [set, group] :
+         {group_case{power_set::poe, 0x01}, group_case{power_set::poeplus, 0x02},
+          group_case{power_set::poeplusplus, 0x05}}) {
+        SCOPED_TRACE(::testing::Message() << "power group " << int{group});
+        EXPECT_EQ(cmd::power_group(set), group);
+        expect_command(cmd::power_limit(set, limit_slot::ch1, 255), 0x2C, 0x10,
+                       {group, 0x01, 0x01, 0x00, 0xFF});
+        expect_command(cmd::power_limit(set, limit_slot::ch2, 300), 0x2C, 0x10,
+                       {group, 0x01, 0x02, 0x01, 0x2C});
+        expect_command(cmd::power_limit(set, limit_slot::pbtl, 600), 0x2C, 0x10,
+                       {group, 0x04, 0x02, 0x02, 0x58});
+        expect_command(cmd::current_limit_threshold(set, 40), 0x2C, 0x10,
+                       {group, 0x02, 0x01, 0x00, 0x28});
+        expect_command(cmd::current_limit_release(set, 5), 0x2C, 0x10,
+                       {group, 0x02, 0x04, 0x00, 0x05});
+        for (const bool on : {false, true}) {
+            const uint8_t flag = on ? 0x80 : 0x00;
+            expect_command(cmd::power_limit_enable(set, false, on), 0x2C, 0x10,
+                           {group, 0x01, 0x03, flag, 0x00});
+            expect_command(cmd::power_limit_enable(set, true, on), 0x2C, 0x10,
+                           {group, 0x04, 0x03, flag, 0x00});
+            expect_command(cmd::current_limit_enable(set, on), 0x2C, 0x10,
+                           {group, 0x02, 0x03, flag, 0x00});
+        }
+    }
     // speaker_impedance keeps the five-byte 0x2C layout, with 0x04 in its first byte and the value
     // 4 in the last two.
     expect_command(cmd::speaker_impedance(4), 0x2C, 0x10, {0x04, 0x01, 0x01, 0x00, 0x04});
@@ -126,6 +179,21 @@
     // Gain and Q of CH2 band 5 with the band off.
     expect_command(cmd::eq_band(amp_channel::ch2, 4, {false, 52, {}, 1414}), 0x4A, 0x10,
                    {0x01, 0x01, 0x02, 0xFF, 0x04, 0xFF, 0x34, 0x7F, 0xFF, 0x05, 0x86});
+    // Zero is a value of its own: slope code 0 and gain code 0 go out as 0x00, not as 0xFF.
+    expect_command(cmd::filter(amp_channel::ch2, filter_kind::low_pass, {true, {}, 0}), 0x22, 0x10,
+                   {0x01, 0x01, 0x02, 0x02, 0xFF, 0xFF, 0x00});
+    expect_command(cmd::eq_band(amp_channel::ch1, 0, {false, 0, {}, {}}), 0x4A, 0x10,
+                   {0x01, 0x01, 0x01, 0xFF, 0x00, 0xFF, 0x00, 0x7F, 0xFF, 0xFF, 0xFF});
+    // With every field set, nothing is marked unchanged.
+    expect_command(cmd::filter(amp_channel::ch1, filter_kind::high_pass, {false, 20000, 2}), 0x22,
+                   0x10, {0x01, 0x01, 0x01, 0x01, 0x4E, 0x20, 0x02});
+    for (uint8_t band = 0; band <= 4; ++band) {
+        SCOPED_TRACE(::testing::Message() << "band " << int{band});
+        expect_command(cmd::eq_band(amp_channel::ch1, band, {true, 52, 1000, 1414}), 0x4A, 0x10,
+                       {0x01, 0x01, 0x01, 0xFF, band, 0xFF, 0x34, 0x83, 0xE8, 0x05, 0x86});
+        expect_command(cmd::eq_band(amp_channel::ch2, band, {false, 52, 1000, 1414}), 0x4A, 0x10,
+                       {0x01, 0x01, 0x02, 0xFF, band, 0xFF, 0x34, 0x03, 0xE8, 0x05, 0x86});
+    }
 }
 
 TEST(CatalogueCommands, LocationIsSixteenBytesZeroPadded) {
@@ -140,6 +208,15 @@
     const auto c = cmd::location("ABCDEFGHIJKLMNO\xC3\xA9");
     EXPECT_EQ(c.data[14], 'O');
     EXPECT_EQ(c.data[15], 0);
+    // Names of exactly sixteen bytes go out whole, also when the last character takes two bytes.
+    const std::string plain = "ABCDEFGHIJKLMNOP";
+    expect_command(cmd::location(plain), 0xC4, 0x10, bytes(plain.begin(), plain.end()));
+    const std::string accented = "ABCDEFGHIJKLMN\xC3\xA9";
+    expect_command(cmd::location(accented), 0xC4, 0x10, bytes(accented.begin(), accented.end()));
+    // A three-byte character that starts at the fifteenth byte leaves two zeros.
+    bytes cut(plain.begin(), plain.begin() + 14);
+    cut.resize(16);
+    expect_command(cmd::location("ABCDEFGHIJKLMN\xE2\x82\xAC"), 0xC4, 0x10, cut);
 }
 
 TEST(CatalogueFrames, ParameterWriteWrapsTheBlock) {
@@ -152,6 +229,7 @@
     EXPECT_EQ(bytes(f.begin(), f.begin() + 7), (bytes{0x55, 0x10, 0xAA, 0xD5, 0xE3, 0x02, 0x01}));
     EXPECT_TRUE(std::equal(b.begin(), b.end(), f.begin() + 7));
     EXPECT_EQ(f.back(), frame_checksum(f.data(), 519));
+    expect_frame(f, 0xE3, 0x10, bytes(b.begin(), b.end()));
 }
 
 TEST(CatalogueFrames, FirmwareUpdateFrames) {
@@ -188,9 +266,17 @@
     EXPECT_EQ(bytes(block.begin() + 1, block.begin() + 11),
               (bytes{0x10, 0xAA, 0xD5, 0xF9, 0x01, 0x05, 0x00, 0x01, 0x23, 0x08}));
     EXPECT_TRUE(std::equal(image.begin(), image.end(), block.begin() + 11));
-    // Every built frame must end with the checksum of all the bytes before it.
-    for (const auto& f : {start, end, version, block})
+    // Block 0 has the same layout with a zero block number.
+    bytes first{0x00, 0x00, 0x00, 0x08};
+    first.insert(first.end(), image.begin(), image.end());
+    expect_frame(frames::fw_block(0, image.data()), 0xF9, 0x10, first);
+    // Every built frame must end with the checksum of all the bytes before it, and decode as a
+    // command, which also covers the sync and marker bytes skipped above.
+    for (const auto& f : {start, end, version, block}) {
         EXPECT_EQ(f.back(), frame_checksum(f.data(), f.size() - 1));
+        frame_view view;
+        EXPECT_EQ(decode_command(f.data(), f.size(), view), frame_status::ok);
+    }
 }
 
 }  // namespace
